The $LogFile analysis mixes up deletions whose log records are interleaved. Freed clusters and the removed index entry go into one common state, and any forget-transaction record closes it, whichever transaction it belongs to. A recovered file can therefore get clusters that another deletion freed, or disappear because another transaction's index entry replaced its own. Freed clusters, index entries and name attributes should be combined only when they belong to the same transaction, and the end of one transaction should leave the others untouched. Logs whose transactions do not overlap should give the same files as today.

AnalyseAllRecords walks m_records in LSN order and keeps two locals for the whole log: pending, the removed index entry, and freed, the list of freed runs. Each kForgetTransaction record passes both to ExtracFileInfo if pending is not empty, and then clears them. This is right only if each transaction's records form one unbroken stretch of the log.

NTFS gives no such guarantee. Several operations can be in progress at once, and their records enter the log in the order in which they are written. LSN order is therefore the order of the whole volume's activity, not of one deletion. The present code never asks which transaction a record belongs to, so it treats whatever lies between two forget records as one deletion.

Here is a concrete case with two transactions, A with id 0x18 and B with id 0x40. A frees 4 clusters from cluster 1000, B frees 2 clusters from cluster 5000, A removes its index entry, B is forgotten, and then A is forgotten. Today freed holds both runs when B's forget record arrives, and pending holds A's entry. ExtracFileInfo is called with A's name and 6 clusters, 2 of which were freed by B. When A's own forget record comes, pending is already empty and nothing more happens.

With separate state per transaction, the same sequence gives A the single run of 4 clusters at 1000 and B the run of 2 at 5000. B's forget record finds no index entry under id 0x40, so it makes no file and drops only B's run. A's forget record then passes A's entry and A's run to ExtracFileInfo.

The second failure is a lost file. If A removes its index entry and B removes one before A is forgotten, the assignment to pending overwrites A's entry with B's. A's forget record then reports B's entry, and B's forget record finds nothing. The name attribute path suffers in the same way: it compares the file id of the parsed MFT record with pending, so A's attribute checked against B's entry fails the comparison and the object is deleted. With separate state, both entries survive until their own forget records, and each name attribute meets the entry of its own transaction.

The log already holds what is needed to tell transactions apart. The record header has a 32-bit transaction id at offset 0x24, and the analysis already reads the redo operation at 0x30 and the target VCN at 0x48 from the same kept header bytes. The id is therefore available from the same pointer h, with no extra read of the log. I give the offset a named constant, because a bare 0x24 would not explain why it matters so much here.

I group the two values in a small OpenTransaction struct and keep a std::map from transaction id to that struct as a local of AnalyseAllRecords. The state is needed only during this one pass, so it does not belong among the class members, and the class declaration can stay as it is. The loop looks up the transaction once per record, and each branch works on that reference. References into a std::map stay valid when other keys are inserted, and the loop takes a fresh one for each record anyway.

An alternative would be to sort or group the records by transaction before the pass and keep the single state. That is worse, because ids are used again after a transaction ends, so grouping by id alone would join unrelated deletions. The walk in LSN order with an erase at the forget record handles reuse naturally: a later transaction with the same id starts from an empty struct. The erase must come after the call to ExtracFileInfo, since that call takes references to the stored entry and runs.

The rules inside each branch keep their meaning, narrowed to one transaction. Freed runs are still taken only while no index entry is pending, and that condition no longer drops B's runs merely because A has already removed its entry. The folder test, the check for type 0x30 and the file id comparison all remain. I read the parent reference once into a local, because the same value is used for SetParentId and SeParentMftNum.

Some transactions may have no forget record among those collected, for example when the log ends first. Their state stays in the map until the pass ends and is then discarded without making a file, as unfinished state at the end of the log is today. If the same id is used later without a forget record in between, the old state can still reach the later one. Today such leftovers go to the next forget record of any transaction, so this is narrower but not gone. Detecting the start of a transaction would need another header field, whose values I would have to check on real logs first. Memory is no concern, because the map holds at most one element per collected record, and the runs and entries in it come from those same records.

For logs without overlap, the result is the same as now: one id is active at a time, and its struct plays the part of the two old locals. A log whose records all have the same id, zero included, also behaves exactly as before, since all of them share one map element. One assumption remains to be confirmed on a real volume: that the bitmap, index and name records of a deletion all have the same id as its forget record. That is how I understand the format.

A test can place the log's bytes in memory through SetData and read the count from GetMadeCount. It should pin down the two sequences above: the interleaved frees, where the file for A must have exactly one run starting at 1000 with count 4, and the two overlapping index removals, each with a freed run of its own, where two files must appear instead of one. A third case should use one id twice in a row, each use closed by a forget record, and check that the second file has no runs from the first.

@@ -2,10 +2,10 @@
  * Finds deleted files in the NTFS $LogFile by reading its records and replaying what deletions
  * left there. The restart page gives the page size and LSN layout; buffer pages are then laid over
  * the places they belong to, in memory; the records of four operations are collected by LSN; and a
- * last pass joins freed clusters, removed index entries and removed name attributes into files for
- * the file system object. The stages must run in this order, because each uses members set by the
- * one before. Reads of log records go through a small page cache that applies the overlay and the
- * fixups.
+ * last pass joins the freed clusters, the removed index entry and the removed name attributes of
+ * each transaction into files for the file system object. The stages must run in this order, because
+ * each uses members set by the one before. Reads of log records go through a small page cache that
+ * applies the overlay and the fixups.
  */
 #include "FileSystem/NTFS/LogParseEx.h"
 
@@ -34,6 +34,15 @@
 // Log pages the analysis keeps at once, and buffer pages it moves at most.
 constexpr size_t kCachedPages = 4;
 constexpr size_t kMaxFlushedPages = 16;
+// Where the record header holds the 32-bit id of the transaction the record belongs to. The id is
+// free for another transaction once its owner is forgotten.
+constexpr size_t kTransactionId = 0x24;
+
+// What the analysis has gathered of one transaction that is not forgotten yet.
+struct OpenTransaction {
+    std::vector<unsigned char> pending;   // the deleted index entry, empty when none
+    std::vector<STNtfsDataRun_> freed;    // the runs freed before that entry was deleted
+};
 
 }  // namespace
 
@@ -370,12 +379,14 @@
     return 0;
 }
 
-// Works as a small state machine: freed runs and one removed index entry are gathered until a
-// forget-transaction record closes them. It needs the records in the order the operations took
-// place.
+// Works as a small state machine for each transaction: its freed runs and one removed index entry
+// are gathered until its own forget-transaction record closes them. Transactions run side by side,
+// so the records of one can lie between those of another; the transaction id keeps them apart. It
+// needs the records in the order the operations took place.
 int CLogParseEx::AnalyseAllRecords() {
-    std::vector<unsigned char> pending;   // the deleted index entry, empty when none
-    std::vector<STNtfsDataRun_> freed;
+    // By transaction id. One that is never forgotten stays here to the end and makes no file from
+    // its index entry alone.
+    std::map<uint32_t, OpenTransaction> transactions;
     uint64_t done = 0;
     for (const auto& entry : m_records) {
         if (CheckPauseAndStop()) return 2;
@@ -383,8 +394,11 @@
         const unsigned char* h = record.header.data();
         const uint16_t redo = LE16(h + 0x30);
         const uint64_t targetVcn = LE64(h + 0x48);
+        const uint32_t transactionId = LE32(h + kTransactionId);
+        // The first record of a transaction starts it with nothing gathered.
+        OpenTransaction& transaction = transactions[transactionId];
         if (redo == kClearBitsInNonresidentBitMap) {
-            if (pending.empty() && record.redo.size() >= 8) {
+            if (transaction.pending.empty() && record.redo.size() >= 8) {
                 STNtfsDataRun_ run;
                 // One bitmap byte covers 8 clusters, so the target VCN counts as cluster size *
                 // VCN * 8 clusters before the stored bit index. With 4,096-byte clusters, VCN 2
@@ -392,7 +406,7 @@
                 run.llStartCluster = static_cast<int64_t>(LE32(record.redo.data()) +
                                                           static_cast<uint64_t>(m_nClusterSize) * targetVcn * 8);
                 run.llClusterCount = LE32(record.redo.data() + 4);
-                if (run.llClusterCount > 0) freed.push_back(run);
+                if (run.llClusterCount > 0) transaction.freed.push_back(run);
             }
         } else if (redo == kDeleteIndexEntryAllocation) {
             const std::vector<unsigned char>& u = record.undo;
@@ -402,13 +416,15 @@
             if (u.size() >= kNtfsMinIndexEntry + 1 && u[0x50] != 0 && LE64(u.data() + 0x18) != 0 &&
                 LE64(u.data() + 0x20) != 0 && LE16(u.data() + 0x08) != 0 && LE64(u.data()) != 0 &&
                 LE64(u.data() + 0x10) != 0 && u[0x51] != kDosNamespace)
-                pending = u;
+                transaction.pending = u;
         } else if (redo == kDeleteAttribute) {
             const std::vector<unsigned char>& u = record.undo;
-            const bool folder = !pending.empty() && (LE32(pending.data() + 0x48) & kNtfsDirFlag) != 0;
-            // Type 0x30 is a file name attribute. Together with a pending entry that is not a
-            // folder, it leads to the MFT record itself, which can tell more than the index entry.
-            if (!pending.empty() && !folder && u.size() >= 16 && LE32(u.data()) == 0x30) {
+            const bool hasEntry = !transaction.pending.empty();
+            const bool folder = hasEntry && (LE32(transaction.pending.data() + 0x48) & kNtfsDirFlag) != 0;
+            // Type 0x30 is a file name attribute. Together with a pending entry of the same
+            // transaction that is not a folder, it leads to the MFT record itself, which can tell
+            // more than the index entry.
+            if (hasEntry && !folder && u.size() >= 16 && LE32(u.data()) == 0x30) {
                 const size_t valueOffset = LE16(u.data() + 0x14);
                 // 67 bytes reach the name length at 0x40 and the first byte of the name at 0x42.
                 if (valueOffset + 67 <= u.size() && u[valueOffset + 0x40] != 0) {
@@ -419,12 +435,14 @@
                     CNtfsFileInfo* file = m_pNtfsFileSystem->ParseMftRecordByNum(number, false, false, nullptr);
                     // A record still in use under the same file id is the file itself, renamed
                     // or moved: its old name is not a deleted file.
-                    if (file != nullptr && static_cast<uint64_t>(file->GetFileID()) == LE64(pending.data()) &&
+                    if (file != nullptr &&
+                        static_cast<uint64_t>(file->GetFileID()) == LE64(transaction.pending.data()) &&
                         file->IsDelete()) {
                         const std::string name = NtfsUtf16ToUtf8(u.data() + valueOffset + 0x42,
                                                                  u.size() - valueOffset - 0x42, u[valueOffset + 0x40]);
-                        file->SetParentId(LE64(pending.data() + 0x10));
-                        file->SeParentMftNum(NtfsRecordNumber(LE64(pending.data() + 0x10)));
+                        const uint64_t parent = LE64(transaction.pending.data() + 0x10);
+                        file->SetParentId(parent);
+                        file->SeParentMftNum(NtfsRecordNumber(parent));
                         if (!name.empty()) file->SetFileNameA(name.c_str());
                         file->AppendAttribute(FILE_ATTR_DELETED);
                         m_pNtfsFileSystem->ProcessFileInfo(file);
@@ -435,11 +453,12 @@
                 }
             }
         } else if (redo == kForgetTransaction) {
-            // The transaction is over: what it gathered is turned into a file where possible, then
-            // dropped, so its clusters cannot be joined to the next deletion.
-            if (!pending.empty()) ExtracFileInfo(pending, freed);
-            freed.clear();
-            pending.clear();
+            // This transaction is over: what it gathered is turned into a file where possible, then
+            // dropped, so its clusters cannot be joined to a later deletion that gets the same id.
+            // The other open transactions keep what they have gathered.
+            if (!transaction.pending.empty()) ExtracFileInfo(transaction.pending, transaction.freed);
+            // The reference above ends here; nothing below may use it.
+            transactions.erase(transactionId);
         }
         Progress(++done, m_records.size());
     }
